The Shorten stream tests compare random streams only with FFmpeg's decoding, so nothing in them says what the samples ought to be. Their residuals are also tiny, so samples across the full 16-bit range are hardly exercised. Besides, chance alone decides which commands a run contains, although the test name promises every one.

Add a check that signed 16-bit samples chosen beforehand come back exactly, for versions 1 to 3, the four difference predictors, silent blocks, bit shifts and shortened blocks. Both random tests should fail if a command they count on was not written for some version.

The random test writes a stream, decodes it with the `shorten` companion and compares everything after the first 44 bytes with what `decodedByFfmpeg` returns. That is a good check of compatibility, but it is the only statement this test makes about the samples. The writer knows which commands and residuals it emitted, yet it never works out which samples they stand for. If the two decoders agreed on something wrong, the test would still pass.

The second weakness is the size of the numbers. `writeBlock` draws each residual from -9 to 9. With `Diff0` and no means, a signed channel therefore stays within -9 to 9, and even a shift of 3 only brings it to 72. The other predictors accumulate residuals and can wander further, but no single residual is ever large. Noise at full volume in 16 bits needs residuals of tens of thousands, with far more low bits than such small numbers call for.

The third weakness is coverage. The name `DecodesEveryVersionAndCommandAsFfmpegDoes` promises each command for each version, but the commands are drawn at random and nobody checks the draw. A bit shift is written only when `block % 5 == 3`, so a stream needs at least four blocks to contain one. A new block size needs `block % 7 == 6`, so at least seven blocks, while the count comes from `any(1, 12)`. The draws very probably cover everything, but a later change to the ranges could lose a command without any test noticing.

For the first two weaknesses I want to turn the direction round. Instead of drawing residuals and asking another decoder what they mean, I draw the samples, subtract what the command predicts and write the difference. The expected output is then known before the companion runs. The predictions follow from the format's own description of the commands: a constant, the last sample, the line through the last two, and the curve through the last three. For signed words without means, that constant is 0, because `centre()` returns 0 for a signed type.

With the last samples called `last`, `second` and `third`, the four predictions are 0, `last`, `2 * last - second` and `3 * (last - second) + third`. `Diff0` to `Diff3` have the values 0 to 3, so the command can index an array of these predictions directly. A `Zero` block carries neither an energy nor residuals, and its samples are simply 0. They still have to enter the history, because the next block of that channel may be predicted from them.

I leave `Lpc` out of the known samples on purpose. Its prediction is scaled and rounded, and the rounding probably depends on the version. If I wrote that formula into the test, I would be copying the decoder's arithmetic instead of stating a simple fact of the format. The comparison with FFmpeg keeps covering `Lpc`, and the coverage check now makes sure that it really occurs there. For the same reason I keep means at 0 in the new test, since the existing one already varies them.

The bit shift needs care. The stream holds samples without their low zero bits, and the shift is applied on output, so the history used for prediction has to stay unshifted. This matters when the shift changes between two blocks: a history of shifted values would give wrong residuals for the next block. So each known channel keeps two things, the last three samples as the stream holds them and all its samples as the decoder must output them.

The range follows from the shift too. With a shift of 3, samples are drawn from -32768 >> 3 to 32767 >> 3, which is -4096 to 4095. Shifted back, these ends become -32768 and 32760, so every expected sample fits into 16 bits. With a shift of 0 the whole range from -32768 to 32767 is open.

One example shows the difference in size. Suppose the block uses `Diff2`, the last sample is 10 and the one before it is 7. The line predicts 13. If the drawn sample is -32768, the residual is -32781, which folds to 65561. With an energy of 14, `signedNumber` uses 15 low bits, so the number starts with two zeros before its one. Under the present lines the largest residual is 9, which folds to 18. I draw energies from 14 to 16, because even the largest `Diff3` residual, about 262000, then needs no more than 15 zeros.

Both kinds of stream need the same frame: header, verbatim bytes, shifts, shortened blocks and the final `Quit`. A second copy of `writeStream` would soon differ from the first, so I let the caller pass in how a block is written. It receives the channel, the size and the current shift. The existing test passes a lambda that calls `writeBlock` and ignores the channel and the shift. The order of its random draws does not change, so it still writes the same streams.

For coverage, block commands, bit shifts and size changes go through one helper that writes the command and remembers it together with the version. After its rounds, each random test lists the commands it counts on and expects to find them for versions 1, 2 and 3. I prefer this to forcing a fixed sequence of commands, because the random order and mix are what make these streams useful. The generator starts from a fixed seed, so the outcome does not vary from run to run with the same standard library. `Verbatim` and `Quit` need no such check, since `writeStream` puts both into each stream.

The new test interleaves the channels sample by sample and writes each sample with its low byte first, which is the order of `typeOfWords`. It uses the sample count that `writeStream` already returns and that the existing test ignores. Because the comparison covers the whole output after the 44 header bytes, a missing or surplus block fails it as well. It also catches swapped channels, a history that is lost at a block border and a shift applied to the history.

Some limits remain. The known samples are signed words in one or two channels; the other types keep their own small test, and bytes are also compared with FFmpeg. Blocks start at 16 samples or more and shrink by less than half at a time, so blocks shorter than the three samples of history do not occur. Nothing in the companion has to change, because the new checks ask only for what the format already demands.

@@ -3,6 +3,10 @@
 #include "codec/CompanionFixture.h"
 
 #include "shorten/ShnHeader.h"
+
+#include <functional>
+#include <set>
+#include <vector>
 
 using namespace zolt::test;
 using namespace zolt::companion;
@@ -17,6 +21,30 @@
 protected:
     // Both bounds are included.
     int any(int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(random_); }
+
+    // One channel of a stream whose samples are chosen before they are written.
+    struct KnownChannel
+    {
+        int past[3] = {};         ///< the last samples, latest first, without the bit shift
+        std::vector<int> samples; ///< what the decoder must give
+    };
+
+    /// Writes the command of one block of one channel, and what belongs to it.
+    using BlockWriter = std::function<void(BitWriter& bits, unsigned channel, unsigned size, unsigned shift)>;
+
+    void writeCommand(BitWriter& bits, const ShnHeader& header, unsigned command)
+    {
+        bits.number(command, shn::lowBits::command);
+        met_.emplace(header.version, command);
+    }
+
+    // Random draws promise no command, so a test names those that it counts on in every version.
+    void expectMet(std::initializer_list<unsigned> commands) const
+    {
+        for (unsigned version = 1; version <= 3; ++version)
+            for (const unsigned command : commands)
+                EXPECT_TRUE(met_.contains({version, command})) << "version " << version << ", command " << command;
+    }
 
     // A Verbatim command carries a byte count and then the raw bytes; writeStream uses it to carry
     // the WAV header.
@@ -34,7 +62,7 @@
         // Lpc sits at index 0, so a header with lpcOrder 0 starts the draw at 1 and never picks
         // it.
         const unsigned command = commands[any(header.lpcOrder > 0 ? 0 : 1, 5)], energy = unsigned(any(0, 4));
-        bits.number(command, shn::lowBits::command);
+        writeCommand(bits, header, command);
         // A Zero block carries nothing after its command.
         if (command == shn::Zero) return;
         bits.number(energy, shn::lowBits::energy);
@@ -51,8 +79,35 @@
             bits.signedNumber(any(-9, 9), energy);
     }
 
+    // Draws the samples first and writes what the command's prediction leaves of them. Lpc is left
+    // to the comparison with FFmpeg. The header must be of a signed type and without means.
+    void writeKnownBlock(BitWriter& bits, const ShnHeader& header, KnownChannel& channel, unsigned size,
+                         unsigned shift)
+    {
+        constexpr unsigned commands[] = {shn::Diff0, shn::Diff1, shn::Diff2, shn::Diff3, shn::Zero};
+        // Residuals reach about 262000 with Diff3; these energies keep their runs of zeros short.
+        const unsigned command = commands[any(0, 4)], energy = unsigned(any(14, 16));
+        const bool silent = command == shn::Zero;
+        writeCommand(bits, header, command);
+        if (!silent) bits.number(energy, shn::lowBits::energy);
+        const int lowest = header.sampleType().lowest() >> shift, highest = header.sampleType().highest() >> shift;
+        auto& [last, second, third] = channel.past;
+        for (unsigned i = 0; i < size; ++i) {
+            const int sample = silent ? 0 : any(lowest, highest);
+            // In the order of Diff0 to Diff3.
+            const int predictions[] = {0, last, 2 * last - second, 3 * (last - second) + third};
+            if (!silent) bits.signedNumber(sample - predictions[command], energy);
+            third = second;
+            second = last;
+            last = sample;
+            channel.samples.push_back(sample << shift);
+        }
+    }
+
+    /// @param writeOne  is called for each block of each channel, in the order of the stream
     /// @return how many samples of each channel
-    unsigned writeStream(const QString& name, const ShnHeader& header, int blocks, unsigned samples)
+    unsigned writeStream(const QString& name, const ShnHeader& header, int blocks, unsigned samples,
+                         const BlockWriter& writeOne)
     {
         ByteSource none("/dev/null");
         Output output(in(name).toStdString(), none, Unfinished::Kept);
@@ -62,21 +117,22 @@
         // The WAV header, built for the header's depth and the given samples, goes ahead of the
         // audio as verbatim bytes, so the decoder writes it out first.
         writeBytes(bits, wavHeaderOf({.channels = header.channels, .bits = depth, .samples = samples}));
-        unsigned size = header.blockSize, written = 0;
+        unsigned size = header.blockSize, shift = 0, written = 0;
         for (int block = 0; block < blocks; ++block) {
             // Blocks 3, 8, 13 and so on set a bit shift of 0..3.
             if (block % 5 == 3) {
-                bits.number(shn::BitShift, shn::lowBits::command);
-                bits.number(unsigned(any(0, 3)), shn::lowBits::bitShift);
+                shift = unsigned(any(0, 3));
+                writeCommand(bits, header, shn::BitShift);
+                bits.number(shift, shn::lowBits::bitShift);
             }
             // Blocks 6, 13, 20 and so on shrink the block size; for example, 300 becomes 151..300.
             if (block % 7 == 6) { // blocks only get shorter
                 size = unsigned(any(int(size) / 2 + 1, int(size)));
-                bits.number(shn::BlockSize, shn::lowBits::command);
+                writeCommand(bits, header, shn::BlockSize);
                 bits.size(size);
             }
             for (unsigned channel = 0; channel < header.channels; ++channel)
-                writeBlock(bits, header, size);
+                writeOne(bits, channel, size, shift);
             // Each round writes one block per channel, so written counts samples per channel.
             written += size;
         }
@@ -85,6 +141,8 @@
         output.finish();
         return written;
     }
+
+    std::set<std::pair<unsigned, unsigned>> met_; ///< versions, each with a command written in it
 };
 
 } // namespace
@@ -99,7 +157,8 @@
                                .blockSize = unsigned(any(16, 300)),
                                .lpcOrder = unsigned(any(0, 8)),
                                .means = unsigned(any(0, 4))};
-        writeStream(u"a.shn"_s, header, any(1, 12), 100000);
+        writeStream(u"a.shn"_s, header, any(1, 12), 100000,
+                    [&](BitWriter& bits, unsigned, unsigned size, unsigned) { writeBlock(bits, header, size); });
         const Outcome decoded = run(u"shorten"_s, {u"-x"_s, u"a.shn"_s, u"-"_s});
         ASSERT_EQ(decoded.status, 0) << decoded.errors.toStdString();
         const QString form = header.type == shn::typeOfBytes ? u"u8"_s : u"s16le"_s;
@@ -109,6 +168,32 @@
             << "round " << round << ", version " << header.version << ", type " << header.type << ", means "
             << header.means;
     }
+    expectMet({shn::Lpc, shn::Diff0, shn::Diff1, shn::Diff2, shn::Diff3, shn::Zero, shn::BitShift, shn::BlockSize});
+}
+
+TEST_F(ShnStream, GivesBackTheSamplesThatWereWritten)
+{
+    for (int round = 0; round < 60; ++round) {
+        const ShnHeader header{.version = unsigned(round % 3 + 1),
+                               .type = shn::typeOfWords,
+                               .channels = unsigned(any(1, 2)),
+                               .blockSize = unsigned(any(16, 300))};
+        std::vector<KnownChannel> channels(header.channels);
+        const unsigned samples = writeStream(
+            u"a.shn"_s, header, any(1, 12), 100000,
+            [&](BitWriter& bits, unsigned channel, unsigned size, unsigned shift) {
+                writeKnownBlock(bits, header, channels[channel], size, shift);
+            });
+        QByteArray expected;
+        for (unsigned i = 0; i < samples; ++i)
+            for (const KnownChannel& channel : channels)
+                expected.append(char(channel.samples[i])).append(char(channel.samples[i] >> 8));
+        const Outcome decoded = run(u"shorten"_s, {u"-x"_s, u"a.shn"_s, u"-"_s});
+        ASSERT_EQ(decoded.status, 0) << decoded.errors.toStdString();
+        // The WAV header comes first here too.
+        EXPECT_TRUE(decoded.output.sliced(44) == expected) << "round " << round << ", version " << header.version;
+    }
+    expectMet({shn::Diff0, shn::Diff1, shn::Diff2, shn::Diff3, shn::Zero, shn::BitShift, shn::BlockSize});
 }
 
 TEST_F(ShnStream, WritesSamplesInTheOrderOfTheirType)
